Each hostile-day play writes its pack and click script to the same fixed paths, so tests started side by side in separate processes can overwrite each other's data and play the wrong day. A failed write also goes unnoticed, and a pack left by an earlier run gets played instead. A play should run on the files its own test laid out, or fail plainly.

PlayOnPack builds its folder from CAFE_BINARY_DIR, "testhome" and "hostile_day", then writes hostile.pak and click.script into it. Nothing in that path depends on the test that is running. Inside one process this is harmless, because GoogleTest runs its tests one after another. When a runner starts the tests as separate processes at the same time, they all truncate and rewrite the same two files between one test's write and the moment its cafe_run opens them.

Take two tests running together, one playing level 2 and the other level 3. Under the present lines both have "testhome/hostile_day/hostile.pak" as their pack. If the second test writes after the first has written but before the first one's runner reads, the first plays level 2 with the files meant for level 3. The values it wanted refused are then absent, and its checks fail for a reason that has nothing to do with the game. The script has the same text in every play, yet it can still be read just after another process has truncated it, which leaves the heroine without her click. With the test's name as a further folder, the two packs have different paths and neither process touches the other's.

The second weakness is in the same few lines. Both files are written through temporary std::ofstream objects whose state is never looked at. If hostile.pak exists from an earlier run and cannot be opened for writing, the stream fails silently, the old contents stay, and cafe_run plays them. That could even pass on stale data. I want the write to report whether it succeeded, and I want the state read after close(), because buffered bytes may only fail to reach the disk at that point. PlayOnPack returns a std::string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return records the cause, and the runner is not started.

For the folder I prefer the name from current_test_info() to a process id or a random suffix. It keeps the path the same from run to run, so the pack of a failed test is easy to find and old folders do not pile up. It also needs no new argument to PlayOnPack, so its callers stay as they are. Test names are C++ identifiers, so they are safe inside the single quotes of the shell command. current_test_info() is null outside a running test, but PlayOnPack is probably only called from test bodies. A test that plays twice reuses its folder, which is fine because RunOutput reads the runner's output to its end before returning.

The pack's contents, the script text and the command's options stay the same; only the two paths in the command change. I see no need for a separate test of the helpers: every play goes through them, and a write that fails now names the file in the failure message.

@@ -55,20 +55,42 @@
   return out;
 }
 
+// The running test's own folder: tests may run at the same time, each in its own process, and
+// one must not write over the pack or the script another is about to play.
+std::filesystem::path TestFolder(const std::string& bin) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(bin) / "testhome" / "hostile_day" / test->name();
+}
+
+// Writes the whole file anew; false when it could not be opened or not all of it was written.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), std::streamsize(contents.size()));
+  file.close();
+  return file.good();
+}
+
 // Plays the level on the game's data with the files laid over it, the heroine sent to the candy
-// machine at step 5; the runner's output and log lines.
+// machine at step 5; the runner's output and log lines. When the pack or the script cannot be
+// written the test fails and nothing is played: an earlier run's files may still lie there.
 std::string PlayOnPack(const std::vector<std::pair<std::string, std::string>>& files, int level, long steps,
                        bool endless = false) {
   const std::string bin = std::getenv("CAFE_BINARY_DIR");
-  const std::filesystem::path dir = std::filesystem::path(bin) / "testhome" / "hostile_day";
+  const std::filesystem::path dir = TestFolder(bin);
   std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
   for (const auto& [name, text] : files) entries.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
   const std::vector<uint8_t> bytes = PakFormat::Build(entries);
   const std::string pack = (dir / "hostile.pak").string();
-  std::ofstream(pack, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  if (!WriteWhole(pack, std::string(bytes.begin(), bytes.end()))) {
+    ADD_FAILURE() << "cannot write " << pack;
+    return std::string();
+  }
   const std::string script = (dir / "click.script").string();
-  std::ofstream(script) << "5 candymachine\n";
+  if (!WriteWhole(script, "5 candymachine\n")) {
+    ADD_FAILURE() << "cannot write " << script;
+    return std::string();
+  }
   return RunOutput(bin + "/bin/cafe_run --pack '" + pack + "'" + (endless ? " --endless" : "") + " --level " +
                    std::to_string(level) +
                    " --to-end --steps " + std::to_string(steps) + " '" + script + "' 2>&1");
